The test for the upload blocker in the set editor can pass or fail for the wrong reasons. Its wait for the editor does not notice a crop screen still showing, and the upload can end by itself after three seconds. It should check a pending upload on the visible editor, so that a pushed screen is what clears the blocker.

After 选取 is tapped, the test waits for `!e.gone()`. `gone()` compares the editor with `navigation->topViewController()`, and the crop screen is presented over the navigation stack, not pushed onto it. The condition is therefore already true while the crop screen shows, and the wait returns at once. With the crop screen still presented, `e.gone()` is false, so the present wait succeeds. `app.topViewController() == e.editor` is false in that state and becomes true only when the crop screen has gone. The same `app.topViewController()` is what `waitForTop<CropViewController>` relies on a few lines earlier, so it is the right question to ask here.

The second weakness is the queued 503 reply with `delayMs = 3000`. If a slow machine needs 3500 ms to reach the checks, the reply has already gone out and the upload has probably ended. `blockingViews(app)` can then be 0 where 1 is expected. Worse, if the reply arrives just before the push, the final count of 0 says nothing about the pushed screen. With `held = true` the reply waits for `releaseHeldReplies()`, which this test does not call, so at 3500 ms the upload is still pending.

A longer delay would only move the limit, and it would still tie the result to the speed of the machine. Holding the reply removes the limit, and `StandinReply` already offers it. I keep the 503 status because it does no harm, and I leave the held reply unreleased, since what the application does after a failed upload is not the subject of this test.

The disappearance also needs a starting point. Immediately before the push, the test should pin down that exactly one blocker is up and that the text 正在上传... can be found. Without that, the closing checks for no blocker and no text would also hold if both had vanished during the screen reader's press. With it, the change from 1 to 0 happens across the push alone.

@@ -170,13 +170,15 @@
         QVERIFY(waitForTop<CropViewController>(app));
         StandinReply late = StandinReply::failure(QStringLiteral("busy"));
         late.status = 503;
-        late.delayMs = 3000;
-        // Queued under an empty path with status 503 and 3000 ms of delay; the checks below run
-        // while the blocker is still up, as blockingViews confirms.
+        late.held = true;
+        // Queued under an empty path and never released: the upload cannot end by itself, so the
+        // checks below run while it is pending, however slow the machine is.
         app.server().queueReply(QString(), late);
         QVERIFY(app.tap(QStringLiteral("选取")));
         app.advance(400);
-        QVERIFY(app.waitFor([&] { return !e.gone(); }));
+        // The crop screen is presented over the navigation stack, whose top is the editor all the
+        // while: e.gone() cannot tell when the crop screen has left, the window's top screen can.
+        QVERIFY(app.waitFor([&] { return app.topViewController() == e.editor; }));
         QCOMPARE(blockingViews(app), 1);
         QWidget *back = app.find(QStringLiteral("返回"));
         QVERIFY(back);
@@ -188,6 +190,11 @@
         app.advance(400);
         QVERIFY(!e.gone());
         QCOMPARE(app.alert(), nullptr);
+
+        // The blocker and the uploading text are still up after the press, so it is the push below
+        // that clears them.
+        QCOMPARE(blockingViews(app), 1);
+        QVERIFY(app.find(QStringLiteral("正在上传...")));
 
         // A screen pushed over the editor takes the blocker and the uploading text away with it.
         e.navigation->pushViewController(new ViewController, false);
